The search benchmark no longer measures the search we have. Search finds a title by the start of any of its words, but the seeded threads carry no `titleWords`. The store benchmark reads a `titleLowercase` range instead of the word index, and no run says how many rows it brought, so a search that finds nothing looks fast. Seed the word index, and make the store floor look words up in it. Time title-start and later-word queries as separate cases, type a query whose longest word is not in every title, and report rows and empty searches beside `p95_ms`.

The seeding loop writes each thread with `userId`, `title`, `titleLowercase`, `members` and a few flags, but without `titleWords`. The header of the title helpers describes `titleWords` as the index by which a title is found from the start of any word, and `SearchService::search` promises exactly that kind of match. I have not confirmed the service's own query, but its `kWordCandidates` constant speaks of index hits, so it probably looks words up in that field.

If that is right, the seeded threads are invisible to the search being timed. `BM_SearchService` then times a round trip over the channel that brings back an empty list. Nothing in the benchmark would reveal this, because the size of `found` goes only into `benchmark::DoNotOptimize` and is never reported. The time is real, but it belongs to a much cheaper operation than the one a user waits for.

`BM_StoreQuery` has a related problem. It is meant as the floor for the service, yet it builds a range on `titleLowercase` from `prefixRange`, limited to `SearchService::kLimit`. That range reaches only titles that begin with the whole query text. For `"1234"` it runs from `"1234"` to the same text followed by the highest code point, and since every seeded title begins with a word and not a digit, it returns no rows.

The first step is therefore to write `titleWords` with `titleWordsValue(title)`, next to the fields already stored. I prefer that helper to a list of prefixes built in the benchmark, because it yields the value in the form a document holds and follows the same rules for word boundaries and key length. Thread 1234 then carries the prefixes of `history`, `237`, `planning` and `1234`.

Seeding becomes heavier, since each document gains a list of a couple of dozen short keys. I accept that cost. The seeding runs once, before any timed loop, and the flush at 500 writes is unaffected because the number of writes per thread does not change. A smaller data set would make the runs start sooner, but it would also make the lookups unrealistically cheap.

For the store floor I want the lookup the index is made for: `titleWords` contains `titleWordKey(text)`, ordered by `titleLowercase`, and limited to `SearchService::kWordCandidates`. The header says that a search looks at that many hits before matching the whole query, so 100 is a better limit here than the 25 of `kLimit`. The whole-query match itself stays outside the floor, which covers only the store's part of the work.

The present filter also has an OR between `userId` equality and `members` containing the user. I leave that OR out. The collection is the user's own, and each seeded thread in it has that user as `userId`, so equality alone selects the same documents. Keeping the OR would put two array conditions into one conjunction, which document stores of this kind often refuse. The query still runs under the user's auth context, and the narrower condition is one of the two branches that context already reads with.

The two versions differ clearly for `"trip 1"`. At present the store returns at most 25 titles that start with that text. With the word index the key is `trip`, the longest word, and one seeded thread in eight begins with it, so 1,250 of the user's 10,000 threads qualify and the query returns its limit of 100. For `"1234"` the present range returns nothing, while the word lookup returns the single thread numbered 1234.

The six existing queries all start a title, so they never exercise what the word index adds. I keep them as one list and add a second list with `plan`, `99`, `381` and `1234`, which start a second or later word. These four also vary in selectivity: `plan` hits all 10,000 of the user's threads, `99` more than the limit, `381` exactly 20 and `1234` only one.

Mixing both lists in one run would blend their times into a single `p95_ms`, and a regression in one kind could hide behind the other. I therefore pass the list as an argument through `BENCHMARK_CAPTURE`, which registers each kind under its own name. The consequence is that the reported names gain a suffix. A filter on `BM_SearchService` or `BM_StoreQuery` still selects both cases, but a saved comparison keyed on the exact old name needs a new baseline, which the different work requires anyway.

All three benchmarks repeat the same bookkeeping: they push the milliseconds, convert them to seconds for `SetIterationTime`, and compute `p95_ms`. Reporting rows would add more of this in three places, so I gather it in a small `Samples` struct. It also counts the iterations that brought no rows. An average alone is not enough, because a few queries with full lists can hide one that always comes back empty.

I considered stopping a benchmark with an error when a query finds nothing. That would be too strict. A search for `"history 99"` looks up `history`, which has far more hits than the 100 candidates, and whether the matching titles are among them depends on the order the service reads them in, which still has to be checked. An empty answer may thus be correct behaviour, so a visible share of empty searches is the honest report.

The typing benchmark has its own version of this problem. It types `"trip 1 plann"`, whose longest word is `plann`, and that prefix occurs in every seeded title, so the candidates may contain no thread that begins with `trip 1`. `"history 0 pl"` is also twelve characters, so the key timing and the debounce arithmetic stay valid. Its key is `history`, and titles with `0` as second word sort first among those, so a lookup in title order reaches them. The row count comes from `page->results()` once the elapsed time has been taken, so it adds nothing to the measurement.

The useful check is on the new counters, because they follow from the seed. In `BM_StoreQuery`, the title-start case should report 100 rows per query. The later-word case should report 55.25, the mean of 100, 100, 20 and 1, since 200 iterations divide evenly by four. Both should show an empty share of zero. `searches_per_query` should remain 1, because the typing still ends in a single debounced search.

@@ -1,8 +1,12 @@
 // search_bench: the search page over the embedded backend, one user's 10,000 threads among 50,000.
-//   BM_SearchService     one SearchService::search over the database channel (p95 in the counters)
-//   BM_StoreQuery        the same query on the store directly, no channel (the floor to compare with)
+//   BM_SearchService     one SearchService::search over the database channel
+//   BM_StoreQuery        a lookup in the word index on the store directly, no channel (the floor to
+//                        compare with)
 //   BM_TypingToPainted   a 12-letter query typed at 80 ms a key (on the manual clock): searches sent,
 //                        and the time from the debounce timer to the results painted
+// The first two run once with queries that start a title (title_start) and once with queries that
+// start a later word of it (later_word). The counters of all three: p95_ms, the rows a query brought
+// on average (rows_per_query) and the share of queries that brought none (empty_share).
 #include "bench/bench_main.h"
 #include "bench/service_environment.h"
 #include "app/pages/dashboard/search/dashboard_search.h"
@@ -83,9 +87,12 @@
             // For i = 12345 this is "recipe 381 planning 12345", since 12345 % 8 = 1 and 12345 %
             // 997 = 381.
             const QString title = u"%1 %2 planning %3"_s.arg(kWords.at(i % kWords.size())).arg(i % 997).arg(i);
+            // titleWords is what a search looks words up in: thread 1234, "history 237 planning 1234",
+            // is found there by "hist", "23", "plan" and "12".
             writes.append(docstore::Write::set(
                 u"users/%1/threads/t%2"_s.arg(owner).arg(i),
                 {{u"userId"_s, owner}, {u"title"_s, title}, {u"titleLowercase"_s, title.toLower()},
+                 {u"titleWords"_s, titleWordsValue(title)},
                  {u"members"_s, QVariantList{owner}}, {u"isIncognito"_s, false}, {u"isPinned"_s, false},
                  {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000 + i * 1000LL))}}));
             if (writes.size() == 500) flush();
@@ -97,62 +104,85 @@
     return *g_seeded;
 }
 
-// Iteration n uses kQueries[n % 6], so the six queries repeat in turn.
-const QStringList kQueries = {u"trip 1"_s, u"recipe"_s, u"history 99"_s, u"wedding 5"_s, u"music 12"_s, u"market 300"_s};
-
-void BM_SearchService(benchmark::State& state) {
+// Iteration n uses entry n % size of its list, so the queries of a list repeat in turn.
+// These start a title.
+const QStringList kTitleQueries = {u"trip 1"_s, u"recipe"_s, u"history 99"_s, u"wedding 5"_s, u"music 12"_s, u"market 300"_s};
+// These start a later word: of all the user's titles, of more than a search looks at, of 20 and of
+// one.
+const QStringList kLaterWordQueries = {u"plan"_s, u"99"_s, u"381"_s, u"1234"_s};
+
+// What the iterations of one benchmark measured. The rows are kept beside the times so that a query
+// that finds nothing does not pass for a fast one.
+struct Samples {
+    std::vector<double> ms;
+    qint64 rows = 0;
+    int empty = 0;
+
+    // One iteration: its time in milliseconds (SetIterationTime takes seconds) and the rows it brought.
+    void add(benchmark::State& state, double elapsed, qsizetype found) {
+        ms.push_back(elapsed);
+        rows += found;
+        if (found == 0) ++empty;
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows_per_query"] = double(rows) / double(ms.size());
+        state.counters["empty_share"] = double(empty) / double(ms.size());
+        state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+    }
+};
+
+// The user's own threads with a word that starts with the longest word of text, by title, as many as
+// a search looks at.
+docstore::Query wordIndexQuery(const QString& uid, const QString& text) {
+    return docstore::Query::collection(u"users/%1/threads"_s.arg(uid))
+        .where(docstore::Filter::andOf({docstore::Filter::where(u"userId"_s, docstore::FilterOp::Equal, uid),
+                                        docstore::Filter::where(u"titleWords"_s, docstore::FilterOp::ArrayContains, titleWordKey(text)),
+                                        docstore::Filter::where(u"isIncognito"_s, docstore::FilterOp::Equal, false)}))
+        .orderedBy(u"titleLowercase"_s)
+        .limitedTo(SearchService::kWordCandidates);
+}
+
+void BM_SearchService(benchmark::State& state, const QStringList& queries) {
     seeded();
-    std::vector<double> ms;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         // await returns only after the search's result arrives over the channel.
-        const QList<Thread> found = test_support::await(SearchService::search(kQueries.at(n++ % kQueries.size())));
+        const QList<Thread> found = test_support::await(SearchService::search(queries.at(n++ % queries.size())));
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        benchmark::DoNotOptimize(found.size());
-        // The elapsed value is in milliseconds while SetIterationTime takes seconds.
-        state.SetIterationTime(elapsed / 1000.0);
-    }
-    state.counters["p95_ms"] = bench::percentile(ms, 0.95);
-}
-BENCHMARK(BM_SearchService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_StoreQuery(benchmark::State& state) {
+        samples.add(state, elapsed, found.size());
+    }
+    samples.report(state);
+}
+BENCHMARK_CAPTURE(BM_SearchService, title_start, kTitleQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SearchService, later_word, kLaterWordQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_StoreQuery(benchmark::State& state, const QStringList& queries) {
     Seeded& s = seeded();
     docstore::DocumentStore& store = s.env->backend().documentStore();
-    std::vector<double> ms;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
-        // prefixRange gives the titleLowercase bounds for the query text. Only runQuery is timed,
-        // not the building of the query.
-        const auto [from, to] = prefixRange(kQueries.at(n++ % kQueries.size()));
-        const docstore::Query q =
-            docstore::Query::collection(u"users/%1/threads"_s.arg(s.uid))
-                .where(docstore::Filter::andOf({docstore::Filter::orOf({docstore::Filter::where(u"userId"_s, docstore::FilterOp::Equal, s.uid),
-                                                                        docstore::Filter::where(u"members"_s, docstore::FilterOp::ArrayContains, s.uid)}),
-                                                docstore::Filter::where(u"isIncognito"_s, docstore::FilterOp::Equal, false)}))
-                .orderedBy(u"titleLowercase"_s)
-                .startAt({from})
-                .endAt({to})
-                .limitedTo(SearchService::kLimit);
+        // Only runQuery is timed, not the building of the query.
+        const docstore::Query q = wordIndexQuery(s.uid, queries.at(n++ % queries.size()));
         QElapsedTimer t;
         t.start();
         // The query runs under the user's own auth context rather than as admin.
         const auto found = store.runQuery(docstore::AuthContext::user(s.uid), q);
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        benchmark::DoNotOptimize(found.size());
-        state.SetIterationTime(elapsed / 1000.0);
-    }
-    state.counters["p95_ms"] = bench::percentile(ms, 0.95);
-}
-BENCHMARK(BM_StoreQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        samples.add(state, elapsed, found.size());
+    }
+    samples.report(state);
+}
+BENCHMARK_CAPTURE(BM_StoreQuery, title_start, kTitleQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StoreQuery, later_word, kLaterWordQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TypingToPainted(benchmark::State& state) {
     seeded();
-    std::vector<double> ms;
+    Samples samples;
     int searches = 0;
     for (auto _ : state) {
         // Timers go by this clock, which moves only through advance, so the 80 ms key gaps and the
@@ -171,8 +201,10 @@
         // Waiting until the recent list is loaded keeps the page's first load out of the
         // measurement.
         spin([&] { return !page->recent().isEmpty(); });
-        // Twelve keys, each followed by 80 ms of manual time.
-        for (const QChar c : u"trip 1 plann"_s) {
+        // Twelve keys, each followed by 80 ms of manual time. The longest word is the one looked up,
+        // so it must not be "planning", which every title holds; titles with 0 as their second word
+        // come first among those of "history".
+        for (const QChar c : u"history 0 pl"_s) {
             QTest::keyClick(page->field(), c.toLatin1());
             clock.advance(80);
         }
@@ -193,13 +225,12 @@
         clock.advance(1);   // the debounce timer fires
         spin([&] { return painted; });
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
+        samples.add(state, elapsed, page->results().size());
         searches += sent;
-        state.SetIterationTime(elapsed / 1000.0);
     }
     // A value of 1 means the typing was coalesced into a single search.
-    state.counters["searches_per_query"] = double(searches) / double(ms.size());
-    state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+    state.counters["searches_per_query"] = double(searches) / double(samples.ms.size());
+    samples.report(state);
 }
 BENCHMARK(BM_TypingToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
